The block transfer tests in the Surfaces fixture look at too few pixels. The raster operation test uses a one-pixel destination, so drawing beside the block goes unseen, and only a few operations are tried without a source. Overlapping copies are tested in one direction, and the calls with wild coordinates are checked only for success. We want the memory-canvas transfer checks to cover the whole destination, with every listed raster operation also tried without a source. Overlaps in other directions, blocks starting above and left, both window rows and a full 24-bit to 32-bit transfer should be covered too.

The transfer tests have one weakness in common: they ask whether the expected pixel arrived, and rarely whether anything else changed. For a block transfer the second question matters as much as the first, because a clipping mistake usually shows up as a stray write next to the block. I want the memory-canvas cases to state the whole destination, and I want the cases that are missing around them.

In the raster operation test, both `s` and `d` are one pixel by one pixel. Every call covers the entire destination, so `dst[0]` can be right while a transfer that ignores its width would still pass. Making the destination three pixels wide and transferring only into the middle one fixes that. For SRCAND, the present code expects the single value 0x308010, which is 0x33CC99 & 0xF0A050. With the wider canvas, the expected row becomes 0xF0A050, 0x308010, 0xF0A050.

The same test states a general rule about sources and then samples it. PatBlt is tried with PATCOPY and refused with SRCCOPY, while BitBlt with a null source is tried with SRCCOPY and BLACKNESS. The table already lists ten operations, and whether an operation needs a source is a property of each one. I therefore give each row a `usesSource` field and let the loop make both sourceless calls for every row. The separate PATCOPY, SRCCOPY and BLACKNESS checks after the loop then become rows of the same rule, so their assertions survive inside it.

The five operations that use the source are SRCCOPY, NOTSRCCOPY, SRCAND, SRCPAINT and SRCINVERT. The other five depend only on the pattern, the destination, or neither. I write the flag by hand instead of deriving it from the bits of the operation code, because a derivation in the test could repeat a mistake made in the program. A plain true or false beside each expected result is also easier to review.

For DSTINVERT, the first call gives 0x0F5FAF in the middle pixel, and the sourceless PatBlt and BitBlt must now give that same row. For SRCPAINT, the call with a source gives 0xF3ECD9, while both sourceless calls must return FALSE and leave three pixels of 0xF0A050. A refusal that had already written something would pass today, since nothing looks at the pixel after a refused call.

The error code needs some care inside a loop. Each refused BitBlt is expected to leave ERROR_INVALID_HANDLE, but a value left over from the previous row, or from the PatBlt just before, would satisfy the check by accident. I clear the last error with SetLastError(0) immediately before the null-source call, so the value read afterwards belongs to that call.

The canvas comparison is worth a small fixture method, `ExpectCanvas`. It takes the pixels, the row width, the expected values and a label, and it reports a mismatch as column and row. The transfer test already has a loop like this for its sixteen pixels, but it prints a bare index, and copying it to each new case would hide the cases among loops. I leave the method non-fatal, so one run shows every wrong pixel rather than only the first.

The existing clipping case writes at 2,2 and runs past the right and bottom edges, and I keep its sixteen values as they are. What it does not show is a block that begins before the destination. There the source position has to advance by the amount clipped away, which is an easy step to forget. A 3 x 3 block placed at -1,-1 from source 0,0 maps destination 0,0 to source 1,1, whose value is 4. Destination column 1 and row 1 map to source column 2 and row 2, which the 2 x 2 source does not have. So pixel 0 becomes 4 and the other fifteen keep what the first case left.

The overlap check moves three pixels one column to the right and expects 0, 1, 2 after the first pixel. That catches a forward copy that smears, but an implementation that always copied backwards would pass it. Moving the other way exposes that one: row 0 holds 0, 1, 2, 3, and a block moved left must give 1, 2, 3, 3, whereas a backward copy would give 3 in all four places. The same reasoning applies to whole rows, so I add moves down, up, and diagonally down and right.

The moves fit a table, because only the rectangle, the source origin and the expected canvas differ. The canvas is numbered 0 to 15 again before each move, so no case depends on the one before it. For the diagonal move, row 1 must read 4, 0, 1, 2 and row 3 must read 12, 8, 9, 10, where the first column lies outside the block and keeps its own numbers. The original rightward move stays as the first row, and its expectation now includes the pixels that were not read before.

The two calls with extreme coordinates are the clearest gap. They check that BitBlt returns TRUE, which a wrapped rectangle could also do while scribbling on the canvas. Neither call should reach the destination at all. The first starts at 0x7FFFFFF0, far beyond a 4 x 4 bitmap. The second starts at column -0x7FFFFFFF and is 0x7FFFFFFF wide, so its exclusive right edge is exactly 0. I take a copy of the canvas after the moves and compare with it once both calls are done.

The window part sends a 2 x 2 red block but looks only at its top row. Column 0 of the second row is just as visible, so Pixel(0, 1) should be red as well, while Pixel(1, 1) lies under the other window and should keep its value. I also read the pixel at 0,2 beforehand, because it is in the visible column just below the block and must not change. These remain individual screen reads, since the screen is not a canvas with a small known extent.

The bitmap made from six 24-bit pixels is read back at two positions. Sending it whole into a 32-bit canvas checks all six, and it also exercises a transfer between two depths in which no colour bits should be lost. The expected values are simply the `pixels` vector. I fill the canvas with 0x0F0F0F first, because the last given pixel is 0x000000 and a canvas cleared to zero would hide a missing write there. That canvas and its bitmap are freed straight after the comparison.

I stop short of cases whose outcome I would have to guess, such as negative widths or a viewport origin on the source. Everything I expect follows from rules the tests already state: the combination of bits, clipping to both bitmaps, and reading a block whole before writing it. The headers for these calls agree, since PatBlt is described as working without a source. If one of the new checks fails, its label names the operation or the move, which should be enough to find the fault.

@@ -15,6 +15,11 @@
 class Surfaces : public UserTest {
  protected:
   uint32_t Pixel(int x, int y) { return board::TheScreen().GetPixel(x, y); }
+  // Compares a whole canvas, `w` pixels to a row, so that a pixel changed outside a block fails too.
+  void ExpectCanvas(const uint32_t* bits, size_t w, const std::vector<uint32_t>& expected, const std::string& what) {
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(bits[i], expected[i]) << what << ": pixel " << i % w << "," << i / w;
+  }
   HDC Memory(int w, int h, uint32_t fill, uint32_t** bits, HBITMAP* bitmap) {
     return MemoryCanvas(w, h, fill, bits, bitmap);
   }
@@ -92,52 +97,59 @@
 // Results follow the raster operations bit by bit on 0xRRGGBB words. For SRCAND, 0x33CC99 &
 // 0xF0A050 = 0x308010. The NOT cases are masked to 24 bits because the top byte stays zero. The
 // pattern is the brush selected into d, made so that it reads back as kPattern in the bitmap.
+// `usesSource` tells which operations must be refused when there is no source.
 TEST_F(Surfaces, RasterOperationsCombinePatternSourceAndDestination) {
   const uint32_t kDest = 0x00F0A050, kSource = 0x0033CC99, kPattern = 0x00125634;
   struct Case {
     const char* name;
     DWORD rop;
+    bool usesSource;
     uint32_t result;
   };
   const Case cases[] = {
-      {"SRCCOPY", SRCCOPY, kSource},
-      {"NOTSRCCOPY", NOTSRCCOPY, ~kSource & 0xFFFFFF},
-      {"SRCAND", SRCAND, kSource & kDest},
-      {"SRCPAINT", SRCPAINT, kSource | kDest},
-      {"SRCINVERT", SRCINVERT, kSource ^ kDest},
-      {"DSTINVERT", DSTINVERT, ~kDest & 0xFFFFFF},
-      {"PATCOPY", PATCOPY, kPattern},
-      {"PATINVERT", PATINVERT, kPattern ^ kDest},
-      {"BLACKNESS", BLACKNESS, 0},
-      {"WHITENESS", WHITENESS, 0xFFFFFF},
+      {"SRCCOPY", SRCCOPY, true, kSource},
+      {"NOTSRCCOPY", NOTSRCCOPY, true, ~kSource & 0xFFFFFF},
+      {"SRCAND", SRCAND, true, kSource & kDest},
+      {"SRCPAINT", SRCPAINT, true, kSource | kDest},
+      {"SRCINVERT", SRCINVERT, true, kSource ^ kDest},
+      {"DSTINVERT", DSTINVERT, false, ~kDest & 0xFFFFFF},
+      {"PATCOPY", PATCOPY, false, kPattern},
+      {"PATINVERT", PATINVERT, false, kPattern ^ kDest},
+      {"BLACKNESS", BLACKNESS, false, 0},
+      {"WHITENESS", WHITENESS, false, 0xFFFFFF},
   };
   uint32_t *src, *dst;
   HBITMAP sb, db;
-  HDC s = Memory(1, 1, kSource, &src, &sb), d = Memory(1, 1, 0, &dst, &db);
+  // Three destination pixels, of which the calls in the loop cover only the middle one.
+  HDC s = Memory(1, 1, kSource, &src, &sb), d = Memory(3, 1, 0, &dst, &db);
   HBRUSH brush = CreateSolidBrush(gdi::RgbToColorRef(kPattern));
   SelectObject(d, brush);
+  const std::vector<uint32_t> untouched{kDest, kDest, kDest};
+  // Every call works on the same pixels, so they are reset first.
+  const auto reset = [&] { dst[0] = dst[1] = dst[2] = kDest; };
   for (const auto& c : cases) {
-    // Every case reads and writes the same pixel, so it is reset first.
-    dst[0] = kDest;
-    EXPECT_TRUE(BitBlt(d, 0, 0, 1, 1, s, 0, 0, c.rop));
-    EXPECT_EQ(dst[0], c.result) << c.name;
-  }
-  // Operations without a source need none.
-  dst[0] = kDest;
-  EXPECT_TRUE(PatBlt(d, 0, 0, 1, 1, PATCOPY));
-  EXPECT_EQ(dst[0], kPattern);
-  // PatBlt refuses any operation that uses a source. BitBlt with a null source fails with
-  // ERROR_INVALID_HANDLE only when the operation needs a source, so BLACKNESS still succeeds.
-  EXPECT_FALSE(PatBlt(d, 0, 0, 1, 1, SRCCOPY)) << "PatBlt has no source";
-  EXPECT_FALSE(BitBlt(d, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_TRUE(BitBlt(d, 0, 0, 1, 1, nullptr, 0, 0, BLACKNESS));
-  EXPECT_EQ(dst[0], 0u);
+    const std::vector<uint32_t> combined{kDest, c.result, kDest};
+    reset();
+    EXPECT_TRUE(BitBlt(d, 1, 0, 1, 1, s, 0, 0, c.rop)) << c.name;
+    ExpectCanvas(dst, 3, combined, c.name);
+
+    // PatBlt refuses any operation that uses a source. BitBlt with a null source fails with
+    // ERROR_INVALID_HANDLE only when the operation needs a source. A refusal draws nothing.
+    const std::vector<uint32_t>& alone = c.usesSource ? untouched : combined;
+    reset();
+    EXPECT_EQ(PatBlt(d, 1, 0, 1, 1, c.rop) != FALSE, !c.usesSource) << "PatBlt " << c.name;
+    ExpectCanvas(dst, 3, alone, std::string("PatBlt ") + c.name);
+    reset();
+    SetLastError(0);
+    EXPECT_EQ(BitBlt(d, 1, 0, 1, 1, nullptr, 0, 0, c.rop) != FALSE, !c.usesSource) << "no source, " << c.name;
+    if (c.usesSource) EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.name;
+    ExpectCanvas(dst, 3, alone, std::string("no source, ") + c.name);
+  }
   // With NULL_BRUSH selected, PATCOPY succeeds but leaves the destination as it was.
   SelectObject(d, GetStockObject(NULL_BRUSH));
-  dst[0] = kDest;
-  EXPECT_TRUE(PatBlt(d, 0, 0, 1, 1, PATCOPY));
-  EXPECT_EQ(dst[0], kDest) << "a hollow brush paints nothing";
+  reset();
+  EXPECT_TRUE(PatBlt(d, 0, 0, 3, 1, PATCOPY));
+  ExpectCanvas(dst, 3, untouched, "a hollow brush paints nothing");
 }
 
 TEST_F(Surfaces, TransfersClipToTheDestinationAndTakeOnlyWhatTheSourceHas) {
@@ -153,28 +165,41 @@
   // Destination 2,2 maps to source -1,0, which is off the source, so it stays 9. Destination 3,2
   // takes source 0,0 (1), and 3,3 takes 0,1 (3). Column 4 and row 4 lie off the destination, so
   // only pixels 11 and 15 change.
-  const uint32_t expected[16] = {
-      9, 9, 9, 9,  //
-      9, 9, 9, 9,  //
-      9, 9, 9, 1,  //
-      9, 9, 9, 3,  //
-  };
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(dst[i], expected[i]) << "pixel " << i;
-
-  // Within one bitmap, overlapping: the block moves as it was before the copy.
-  for (int i = 0; i < 16; ++i) dst[i] = static_cast<uint32_t>(i);
-  // A pixel-by-pixel forward copy would smear 0 across all three pixels. Getting 0,1,2 shows the
-  // block is read whole before it is written.
-  EXPECT_TRUE(BitBlt(d, 1, 0, 3, 1, d, 0, 0, SRCCOPY));
-  EXPECT_EQ(dst[1], 0u);
-  EXPECT_EQ(dst[2], 1u);
-  EXPECT_EQ(dst[3], 2u);
+  ExpectCanvas(dst, 4, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 9, 9, 9, 3}, "past the right and bottom edges");
+
+  // A block that starts above and left of the destination: 0,0 takes source 1,1 (4), while column
+  // 1 and row 1 map past the source, so only pixel 0 changes.
+  EXPECT_TRUE(BitBlt(d, -1, -1, 3, 3, s, 0, 0, SRCCOPY));
+  ExpectCanvas(dst, 4, {4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 9, 9, 9, 3}, "past the left and top edges");
+
+  // Within one bitmap, overlapping: the block moves as it was before the copy. A pixel-by-pixel
+  // forward copy would smear the moves right and down, and a backward one the moves left and up.
+  const struct {
+    const char* what;
+    int x, y, w, h, fromX, fromY;
+    std::vector<uint32_t> expected;
+  } moves[] = {
+      {"right", 1, 0, 3, 1, 0, 0, {0, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"left", 0, 0, 3, 1, 1, 0, {1, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"down", 0, 1, 4, 3, 0, 0, {0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {"up", 0, 0, 4, 3, 0, 1, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 12, 13, 14, 15}},
+      {"down and right", 1, 1, 3, 3, 0, 0, {0, 1, 2, 3, 4, 0, 1, 2, 8, 4, 5, 6, 12, 8, 9, 10}},
+  };
+  for (const auto& m : moves) {
+    for (int i = 0; i < 16; ++i) dst[i] = static_cast<uint32_t>(i);
+    EXPECT_TRUE(BitBlt(d, m.x, m.y, m.w, m.h, d, m.fromX, m.fromY, SRCCOPY)) << m.what;
+    ExpectCanvas(dst, 4, m.expected, m.what);
+  }
+  const std::vector<uint32_t> before(dst, dst + 16);
 
   // Wild coordinates clip rather than wrap.
   EXPECT_TRUE(BitBlt(d, 0x7FFFFFF0, 0x7FFFFFF0, 0x7FFFFFFF, 0x7FFFFFFF, s, -0x7FFFFFFF, 0, SRCCOPY));
   // Origins plus extents overflow int here, for example 0x7FFFFFF0 + 0x7FFFFFFF. Both calls must
   // still succeed while touching no pixel outside either bitmap.
   EXPECT_TRUE(BitBlt(d, -0x7FFFFFFF, 0, 0x7FFFFFFF, 2, s, 0x7FFFFFFF, 0, SRCCOPY));
+  // Neither block reaches the destination: the first starts far beyond it, and the second ends just
+  // before column 0.
+  ExpectCanvas(dst, 4, before, "wild coordinates");
 
   // Onto a window covered in part by another: the covered part keeps the top window's pixels.
   HWND under = Make("under", WS_VISIBLE, 0, {0, 0, 100, 100});
@@ -183,11 +208,14 @@
   HWND over = Make("over", WS_VISIBLE, 0, {1, 0, 100, 100});
   (void)over;
   HDC w = GetDC(under);
-  uint32_t covered = Pixel(1, 0);
+  uint32_t covered = Pixel(1, 0), coveredBelow = Pixel(1, 1), under2 = Pixel(0, 2);
   src[0] = src[1] = src[2] = src[3] = 0xFF0000;
   EXPECT_TRUE(BitBlt(w, 0, 0, 2, 2, s, 0, 0, SRCCOPY));
   EXPECT_EQ(Pixel(0, 0), OnScreen(0xFF0000));
+  EXPECT_EQ(Pixel(0, 1), OnScreen(0xFF0000)) << "the second row shows too";
   EXPECT_EQ(Pixel(1, 0), covered) << "covered by the window above";
+  EXPECT_EQ(Pixel(1, 1), coveredBelow) << "covered in the second row";
+  EXPECT_EQ(Pixel(0, 2), under2) << "below the block";
   ReleaseDC(under, w);
 }
 
@@ -246,6 +274,15 @@
   SelectObject(m, b);
   EXPECT_EQ(GetPixel(m, 0, 0), RGB(0x11, 0x22, 0x33));
   EXPECT_EQ(GetPixel(m, 0, 1), RGB(0xAA, 0xBB, 0xCC)) << "rows are top-down";
+  // A transfer into a 32-bit canvas carries all six over unchanged. The fill is a colour that none
+  // of them has, so a pixel left out shows.
+  uint32_t* dst;
+  HBITMAP db;
+  HDC d = Memory(3, 2, 0x0F0F0F, &dst, &db);
+  EXPECT_TRUE(BitBlt(d, 0, 0, 3, 2, m, 0, 0, SRCCOPY));
+  ExpectCanvas(dst, 3, pixels, "24 bits into 32");
+  DeleteDC(d);
+  DeleteObject(db);
   BITMAP bm{};
   GetObjectW(b, sizeof bm, &bm);
   EXPECT_EQ(bm.bmBitsPixel, 24);
